The window prompt tests check the password box only when it is cancelled, and the import confirmation only when one of its buttons is clicked. Cover a password that is entered and accepted, and an import dialog dismissed without a button, because a wrong answer there would go unnoticed.

The password box test ends once the cancelled box has been checked for its title and for hiding what is typed. A cancelled box has to give an empty string, so an askPassword() that lost the typed text and returned an empty string every time would satisfy the test as well. The import test has a similar gap. It clicks the button named "cancel" and expects false, but an operator can also press Escape, which reaches the dialog's reject() without any button being clicked. Sending constants after that would be the worst possible reading of the answer.

I extend the two existing slots instead of writing new ones, because the window, the prompts object and the list of differences are already set up there. ModalAnswer fits both cases: it is created before the blocking call, and its callback accepts or rejects the dialog. For the import dialog I call reject() directly and do not synthesise a key press. QDialog handles Escape through reject(), and a direct call does not depend on keyboard focus on the test machine.

Two examples show the difference. With "typed-here" entered and the box accepted, the new check expects exactly "typed-here", so an implementation that always returns an empty string now fails, while the present checks let it through. With the import dialog rejected, confirmImport() must return false. The present checks would miss an implementation that recognised only a click on "cancel" as a refusal and took any other way of closing as consent.

I keep spaces out of the typed password on purpose. The interface says that the one-line box trims its answer but makes no such statement for the password, so the test should not settle that question. Both new cases also check answered(), which matters most for the import dialog: a false result alone would not prove that the dialog was ever shown and dismissed. The prompts themselves need no change, since both expectations follow from what their interface already promises.

@@ -143,6 +143,15 @@
         QCOMPARE(password.title(), QString("Password"));
         // The password box hides what is typed.
         QCOMPARE(echo, QLineEdit::Password);
+
+        // Accepting gives the text typed; the cancelled box alone would also pass if the answer
+        // were always empty.
+        ModalAnswer<QInputDialog> acceptPassword([](QInputDialog* d) {
+            d->findChild<QLineEdit*>()->setText("typed-here");
+            d->accept();
+        });
+        QCOMPARE(prompts.askPassword(), QString("typed-here"));
+        QVERIFY(acceptPassword.answered());
     }
 
     // The differences shown before an import; Send gives true, Cancel false.
@@ -173,6 +182,12 @@
         // Clicking Cancel makes it return false.
         QVERIFY(!prompts.confirmImport(differences));
         QVERIFY(cancel.answered());
+
+        // Dismissing the dialog without a button, as Escape does, must not send anything
+        // either: reject() is what QDialog calls for that key.
+        ModalAnswer<QDialog> dismiss([](QDialog* d) { d->reject(); });
+        QVERIFY(!prompts.confirmImport(differences));
+        QVERIFY(dismiss.answered());
     }
 };
 
